In the bulk-buy code, the three `ShowBulkQuote` overloads for parts, sponsors and buildings each repeat the same steps: the check for mode One or a missing language, the fetching of the quote, the writing of the cost text, and the wording of a gain as an amount. `RefreshMaxQuotes` also relies on two visibility checks, `Active` and `Shown`, that do exactly the same thing. A change to how quotes appear must be made in several places and can easily miss one. Each of these rules should exist once, and the rows must keep showing the same texts in every mode.

The three `ShowBulkQuote` overloads start with the same four statements. They return if `bulkBuyMode` is `BulkBuyMode::One` or if `LanguageController::Instance()` is null. Then they take a reference to the language, take the localization from `world()`, and ask `BulkBuy::Quote` for the item's quote. After that, each one writes `CostText` into `row.costText`. Only the last step, writing the gain, differs between them.

Even that last step is partly shared. The part overload, the sponsor overload and the garage case of the building overload all format `language.UPGRADEPANELS_ADD` with `Extensions::ToGoodString(quote.gain, true)`. Only the target field differs: `addRPPSText`, `addMPSText` or `nextText`. So the wording of a plain amount exists three times, and a change to it in one place would leave the other rows out of step without any compiler complaint.

The second duplication is smaller. `Active` and `Shown` both test for null and then return `activeInHierarchy()`. Only the parameter name differs. The comment about hidden parents stands above `Active` alone, although it is just as true of a row. A reader of `RefreshMaxQuotes` has to compare the two bodies to learn that there is no distinction between them.

The shared sequence suits a function template in the unnamed namespace, which I call `WriteQuote`. It takes the item, the mode, the world, the two target texts and a callable that words the gain. It has to be a template because `BulkBuy::Quote` is overloaded on `Part`, `Sponsor` and `Building`, and these three classes have no common base. `Affords` is already a template over the item type for a similar reason, so the technique is not new here.

A private member function would also work, but it would have to be declared in `UIController.h`, and nothing in this cleanup justifies touching the class's interface. A free function needs only two things from the controller, its mode and its world, and both are easy to pass. The three overloads keep their signatures, so the row refreshes, which call `ShowBulkQuote` with a part, a building or a sponsor and its row, compile and behave as before.

I pass the `engine::World` and not the `Localization`, so that `localization()` is still asked for only after the guard has passed. `world()` itself now runs before the guard, but it merely returns the world that the component belongs to. The guard keeps its order too: the mode is tested first, and the language instance is looked up only when the mode is not `One`.

The amount wording becomes `AmountGainText`, which has the same parameters as `CostText`. The part and sponsor overloads can hand it over directly as the callable. `WriteQuote` takes the callable by value, so a plain function arrives as a function pointer and a lambda as a small object, and neither needs special handling.

The building wording becomes `BuildingGainText`, which takes the building's type and returns a string instead of writing to the row. The paint case and the shared dyno and aero case return their percentage texts, and the office case returns its whole number. The garage case breaks out of the switch to the final return, which is `AmountGainText`. A small lambda in the building overload supplies `building.Type`. The comment on wording by type and the comment on the dropped fraction belong with that function, so they move there.

Returning a string raises one question: what happens to a type that the switch does not name? At present such a value would leave `row.nextText` untouched, whereas the final return would give it the plain amount. The game has five buildings, and the switch names all five types, so no real building reaches that situation. I still prefer to list `Garage` explicitly and to leave out a `default` label, because a compiler that warns about unhandled enumerators can then point out a sixth type.

Take a sponsor row in mode `Ten` with a language present, and suppose the quote has `levels` 10. Today `row.costText` receives `BULKBUY_COST` formatted with the cost and 10, and then `row.addMPSText` receives `UPGRADEPANELS_ADD` formatted with the gain. With `WriteQuote` the same two texts are assigned in the same order and from the same single quote. In mode `One`, both versions return before asking for a quote, so the single-level figures stay.

Now take the office with a quote of `gain` 10.0 and `levels` 10. Today `BULKBUY_ADD_BONUS` is formatted with the integers 10 and 10, because the cast drops the fraction. `BuildingGainText` passes the same two values to the same text. For the paint building with a gain of 0.02, `BonusToPercentString` still gives "2.00", which goes into `BULKBUY_NEXT_BONUS_PER_TAP` together with the level count. Both texts still land in `row.nextText`.

For visibility I keep `Active` and drop `Shown`, since `Active` already carries the explanation. Its comment is widened to cover rows as well as panels, and its parameter becomes `object`. In `RefreshMaxQuotes` the three row checks then call `Active`. The bounds checks `id < S.size()` and `index < BuildingRows.size()` still come first in their conditions, so an out-of-range index is still rejected before any row is read.

Every text is still assigned through `SetText`. A missing `costText` or gain text is therefore still skipped, and a repeated Max refresh that produces the same figures still leaves the text untouched. I considered leaving the building overload out of `WriteQuote` because of its switch, but then the guard and the cost text would still exist twice, and that repetition is the main thing to remove.

No output should change, so the useful tests are those that pin the texts down. One check per item kind in mode `Ten` would cover the cost and the gain, with the garage, paint, dyno, aero and office each checked for its own wording. A check in mode `One` should confirm that the single-level figures survive. A Max check with a hidden row should confirm that its text is not rewritten. The existing bulk-buy row tests probably cover part of this already, which still has to be checked.

@@ -57,11 +57,48 @@
     return texts.Format(language.BULKBUY_COST, Extensions::ToGoodString(quote.cost, true), quote.levels);
 }
 
-// Being active in the hierarchy also takes the parents in: a panel switched on under a hidden
-// parent counts as closed.
-bool Active(const engine::GameObject* panel) { return panel != nullptr && panel->activeInHierarchy(); }
-
-bool Shown(const engine::GameObject* row) { return row != nullptr && row->activeInHierarchy(); }
+// The gain as a plain amount, the wording that parts, sponsors and the garage share.
+std::string AmountGainText(const engine::Localization& texts, const LanguageController& language,
+                           const BulkQuote& quote) {
+    return texts.Format(language.UPGRADEPANELS_ADD, Extensions::ToGoodString(quote.gain, true));
+}
+
+// A building's gain is worded by type: an amount for the garage, a percentage for paint, dyno and
+// aero, a whole number for the office.
+std::string BuildingGainText(Buildings type, const engine::Localization& texts,
+                             const LanguageController& language, const BulkQuote& quote) {
+    const std::string percent = Extensions::BonusToPercentString(quote.gain, true);
+    switch (type) {
+        case Buildings::Garage:
+            break;
+        case Buildings::Paint:
+            return texts.Format(language.BULKBUY_NEXT_BONUS_PER_TAP, percent, quote.levels);
+        case Buildings::Dyno:
+        case Buildings::Aero:
+            return texts.Format(language.BULKBUY_NEXT_BONUS_PER_SEC, percent, quote.levels);
+        case Buildings::Office:
+            // The cast drops any fraction, so a gain of 10.0 is shown as 10.
+            return texts.Format(language.BULKBUY_ADD_BONUS, static_cast<int>(quote.gain), quote.levels);
+    }
+    return AmountGainText(texts, language, quote);
+}
+
+// What the rows of every kind of item have in common: nothing is written in mode One or without a
+// language; otherwise one quote gives the cost text and, worded by `wordGain`, the gain text.
+template <class Item, class WordGain>
+void WriteQuote(const Item& item, BulkBuyMode mode, engine::World& world, engine::Text* costText,
+                engine::Text* gainText, WordGain wordGain) {
+    if (mode == BulkBuyMode::One || LanguageController::Instance() == nullptr) return;
+    const LanguageController& language = *LanguageController::Instance();
+    const engine::Localization& texts = world.localization();
+    const BulkQuote quote = BulkBuy::Quote(item, mode);
+    SetText(costText, CostText(texts, language, quote));
+    SetText(gainText, wordGain(texts, language, quote));
+}
+
+// Being active in the hierarchy also takes the parents in: a panel or row switched on under a
+// hidden parent counts as closed.
+bool Active(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
 // The price check of a press: fixed counts must all be paid for; Max needs one level.
 template <class Item>
@@ -143,52 +180,19 @@
 // Replaces the single-level cost and gain that the row's refresh has just written, so it must run
 // after them. In mode One it returns at once and the single-level figures stay.
 void UIController::ShowBulkQuote(const Part& part, const PartRow& row) {
-    if (bulkBuyMode == BulkBuyMode::One || LanguageController::Instance() == nullptr) return;
-    const LanguageController& language = *LanguageController::Instance();
-    const engine::Localization& texts = world().localization();
-    const BulkQuote quote = BulkBuy::Quote(part, bulkBuyMode);
-    SetText(row.costText, CostText(texts, language, quote));
-    SetText(row.addRPPSText,
-            texts.Format(language.UPGRADEPANELS_ADD, Extensions::ToGoodString(quote.gain, true)));
+    WriteQuote(part, bulkBuyMode, world(), row.costText, row.addRPPSText, AmountGainText);
 }
 
 void UIController::ShowBulkQuote(const Sponsor& sponsor, const SponsorRow& row) {
-    if (bulkBuyMode == BulkBuyMode::One || LanguageController::Instance() == nullptr) return;
-    const LanguageController& language = *LanguageController::Instance();
-    const engine::Localization& texts = world().localization();
-    const BulkQuote quote = BulkBuy::Quote(sponsor, bulkBuyMode);
-    SetText(row.costText, CostText(texts, language, quote));
-    SetText(row.addMPSText,
-            texts.Format(language.UPGRADEPANELS_ADD, Extensions::ToGoodString(quote.gain, true)));
-}
-
-// The cost text is alike for the buildings, but the gain is worded by type: an amount for the
-// garage, a percentage for paint, dyno and aero, a whole number for the office.
+    WriteQuote(sponsor, bulkBuyMode, world(), row.costText, row.addMPSText, AmountGainText);
+}
+
 void UIController::ShowBulkQuote(const Building& building, const BuildingRow& row) {
-    if (bulkBuyMode == BulkBuyMode::One || LanguageController::Instance() == nullptr) return;
-    const LanguageController& language = *LanguageController::Instance();
-    const engine::Localization& texts = world().localization();
-    const BulkQuote quote = BulkBuy::Quote(building, bulkBuyMode);
-    SetText(row.costText, CostText(texts, language, quote));
-    const std::string percent = Extensions::BonusToPercentString(quote.gain, true);
-    switch (building.Type) {
-        case Buildings::Garage:
-            SetText(row.nextText,
-                    texts.Format(language.UPGRADEPANELS_ADD, Extensions::ToGoodString(quote.gain, true)));
-            break;
-        case Buildings::Paint:
-            SetText(row.nextText, texts.Format(language.BULKBUY_NEXT_BONUS_PER_TAP, percent, quote.levels));
-            break;
-        case Buildings::Dyno:
-        case Buildings::Aero:
-            SetText(row.nextText, texts.Format(language.BULKBUY_NEXT_BONUS_PER_SEC, percent, quote.levels));
-            break;
-        case Buildings::Office:
-            // The cast drops any fraction, so a gain of 10.0 is shown as 10.
-            SetText(row.nextText,
-                    texts.Format(language.BULKBUY_ADD_BONUS, static_cast<int>(quote.gain), quote.levels));
-            break;
-    }
+    const auto wordGain = [&building](const engine::Localization& texts, const LanguageController& language,
+                                      const BulkQuote& quote) {
+        return BuildingGainText(building.Type, texts, language, quote);
+    };
+    WriteQuote(building, bulkBuyMode, world(), row.costText, row.nextText, wordGain);
 }
 
 // The ledger is used without a null check; UpdateButtonsOnce returns early when there is none, and
@@ -217,21 +221,21 @@
     if (Active(CarAndGaragePanel))
         for (const Part* part : registry->AllCarParts) {
             const PartRow& row = PartRows[static_cast<size_t>(part->Type)];
-            if (Shown(row.row)) ShowBulkQuote(*part, row);
+            if (Active(row.row)) ShowBulkQuote(*part, row);
         }
     if (Active(OfficePanel))
         for (const Sponsor* sponsor : registry->AllSponsors) {
             const auto id = static_cast<size_t>(sponsor->ID);
             // An ID of -1 becomes a huge number in the cast and fails the size check, so one
             // comparison rejects both ends.
-            if (id < S.size() && Shown(S[id].row)) ShowBulkQuote(*sponsor, S[id]);
+            if (id < S.size() && Active(S[id].row)) ShowBulkQuote(*sponsor, S[id]);
         }
     // Indexed by the Buildings value just as BuildingRows is, so the panels must stand in that
     // order and number no fewer than the rows.
     const engine::GameObject* panels[] = {CarAndGaragePanel, PaintPanel, DynoPanel, AeroPanel, OfficePanel};
     for (const Building* building : registry->AllBuildings) {
         const auto index = static_cast<size_t>(building->Type);
-        if (index < BuildingRows.size() && Active(panels[index]) && Shown(BuildingRows[index].row))
+        if (index < BuildingRows.size() && Active(panels[index]) && Active(BuildingRows[index].row))
             ShowBulkQuote(*building, BuildingRows[index]);
     }
 }
